The coordinator Error tests barely cover an Error variable that is reused. No check copies an Error over one that already holds a different text, so an old text showing through, or an old share released wrongly, could go unnoticed. Extend the tests to cover an Error that receives one outcome after another, including a code without text, a null, and a fresh value after being cleared or moved from. Cover assignment between two Errors that already share one text as well, and repeated reassignment on many threads under the sanitizers.

The Error value owns its text through a shared atomic count, so assignment has two duties that construction does not have. It must give up the share the left side already holds, and it must replace every part of the old value. The present checks concentrate on how a value is built and on where one text goes. They do not cover the ordinary life of a variable that receives one outcome, then another, then none.

The lines around the self-assignment check show the gap. `assigned` holds code 7 and "shared text", and `assigned = assigned` must leave it alone. That is a copy onto an occupied Error, but both sides are the same object, so an implementation that returns early on self-assignment passes without releasing anything. The case where the left side holds a different text and has to drop it is the one I want to add.

The table loop is the cheapest place to start. It already compares `Code()`, `Message()` and the printed form of `c.error` with the expected columns. I can declare an Error with code 99 and "earlier failure" inside the loop, copy the case over it, and compare the same three results. Every form in the table then gets an overwrite check without a new column, and `SCOPED_TRACE` probably already names the failing case.

The loop alone is not enough, because each iteration performs a single assignment. I also want one variable that goes through a sequence, so that a leftover from one step would appear in the next. That is a test of its own, since adding it to the copy test or the move test would blur what those two follow. It starts with code 3 and "older failure" and then takes `first`, which has code 7 and "first failure".

The most telling step is the assignment of `bare`, an Error with code -11003 and no text. With `last` at 7 and "first failure", the correct result is -11003 and "". An assignment that took the text only when the source had one would leave -11003 with "first failure", which is a misleading report. The present self-assignment lines cannot reveal this, because there the expected result is 7 and "shared text" both before and after. The new test also checks that `first` still reads "first failure", so dropping one share must not disturb the other holder.

The sequence then takes a temporary with code 14 and "connection refused", followed by `nullptr`. The header gives Error an implicit constructor from `std::nullptr_t`, so `last = nullptr` compiles and means no error. After it, `Ok()` is true and the message is empty. I then call `Clear()` on the Error that is already clear, because a second release is where a careless count would go wrong. The printed form must be `{code: 0}`, and a final copy of `first` shows that the variable is still usable.

Two Errors that already share one text are a separate case. In the copy test I construct `peer` from `assigned` and then assign `assigned` to it again. The left side gives up a share of the very buffer it is about to hold, so the count should end where it began. I compare the `Message()` addresses, because equal characters would also be accepted from a needless duplicate. Then I clear `assigned` and expect `peer` to keep 7 and "shared text", which fails if the assignment lost a share and the buffer was freed too early, at least when a sanitizer is watching.

The move test gets the matching case. Its lines already show that `target` is `Ok()` after being moved from, and that moving `other` onto itself keeps "moved". I copy `other` back into `target`, which shows that a moved-from Error accepts a new value, and then move `target` into `other` while both hold the same text. Afterwards `target` must be clear and `other` must still read "moved". The copy back is a legitimate use of a moved-from object because it assigns before it reads. The later read of `target` carries the same NOLINT marker as the existing one.

The threaded test that exists is described by its comment as making and dropping copies on many threads. Reassignment is a different pattern, since one live Error releases one text and takes another in the same operation. I add a second sanitizer test with 8 threads, each owning its own Error and alternating between two shared constants for 10000 rounds. The header rules out concurrent writes to a single Error, so the variable must be local to each thread, and only the constants are shared.

In that loop, round 0 takes the text with code 42 and round 1 releases it and takes the one with code 43. Each round compares the code and the text address with the source, and aborts on a mismatch. After the join, both constants must still read their own texts. A plain build catches wrong values. A lost or extra decrement may only show under the sanitizers, which is why the test belongs in the `CoordinatorErrorUnderSanitizers` suite.

I considered a helper that checks code and text together. The checks differ, though, as some compare addresses, some compare characters and some compare printed output, so a helper would hide which property each step is about. I also leave out checks of escaped or very long texts in the stream operator. The header refers to another component for those rules, and they have nothing to do with reuse.

The comment at the top of the file describes the tests by their order, and it says that the last one copies a single Error on many threads. That would no longer be true, so it has to mention the overwrite in the table test, the reuse sequence and the two threaded tests. Nothing in the Error class needs to change, since all these expectations follow from what its header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the coordinator's Error value: which constructor arguments make an error, how it prints,
  * and who keeps the text when values are copied, moved or cleared. A table drives the first test
- * through the accessors and the stream operator. The next two follow one text through several
- * holders, and the last copies a single Error on many threads to exercise the shared count.
+ * through the accessors and the stream operator, once as built and once copied over an earlier
+ * failure. The next two follow one text through several holders, and the one after them gives a
+ * single variable one outcome after another. The last two copy and reassign Errors on many threads
+ * to exercise the shared count.
  */
 #include "common/coordinator/error.h"
 
@@ -58,6 +60,13 @@
     EXPECT_EQ(c.error.Code(), c.code);
     EXPECT_STREQ(c.error.Message(), c.message);
     EXPECT_EQ(Printed(c.error), c.printed);
+
+    // Copied over an Error that already reports a failure, every form must replace it whole.
+    Error reused(99, "earlier failure");
+    reused = c.error;
+    EXPECT_EQ(reused.Code(), c.code);
+    EXPECT_STREQ(reused.Message(), c.message);
+    EXPECT_EQ(Printed(reused), c.printed);
   }
 }
 
@@ -82,6 +91,15 @@
 
   assigned = assigned;  // self-assignment changes nothing
   EXPECT_STREQ(assigned.Message(), "shared text");
+
+  // Here both sides hold the one text before the assignment, and both must still hold it after.
+  Error peer(assigned);
+  peer = assigned;
+  EXPECT_EQ(peer.Message(), assigned.Message());
+  assigned.Clear();
+  EXPECT_TRUE(assigned.Ok());
+  EXPECT_EQ(peer.Code(), 7);
+  EXPECT_STREQ(peer.Message(), "shared text");
 }
 
 TEST(CoordinatorError, MoveLeavesTheSourceClear) {
@@ -99,6 +117,45 @@
   // Moving a value onto itself must not clear it, although a move normally clears its source.
   other = std::move(other);
   EXPECT_STREQ(other.Message(), "moved");
+
+  // A source emptied by a move takes a new value like any other Error.
+  target = other;
+  EXPECT_EQ(target.Code(), -1);
+  EXPECT_EQ(target.Message(), other.Message());
+  // Now both hold the one text, and the move must leave `other` as its only holder.
+  other = std::move(target);
+  EXPECT_TRUE(target.Ok());  // NOLINT(bugprone-use-after-move)
+  EXPECT_STREQ(target.Message(), "");
+  EXPECT_STREQ(other.Message(), "moved");
+}
+
+// One variable may receive many outcomes in turn. Nothing of an earlier one may show through, and
+// the Errors it was copied from keep their own values.
+TEST(CoordinatorError, ReusedErrorReportsOnlyTheLatestOutcome) {
+  const Error first(7, "first failure");
+  const Error bare(-11003);
+  Error last(3, "older failure");
+
+  last = first;
+  EXPECT_EQ(last.Code(), 7);
+  EXPECT_EQ(last.Message(), first.Message());
+  // A code without text must also take away the text of the outcome before it.
+  last = bare;
+  EXPECT_EQ(last.Code(), -11003);
+  EXPECT_STREQ(last.Message(), "");
+  EXPECT_STREQ(first.Message(), "first failure");
+
+  last = Error(14, "connection refused");
+  EXPECT_EQ(Printed(last), "{code: 14, msg: \"connection refused\"}");
+  last = nullptr;  // a null error is no error
+  EXPECT_TRUE(last.Ok());
+  EXPECT_STREQ(last.Message(), "");
+
+  // Clearing an Error that is already clear is harmless, and it can still be assigned to.
+  last.Clear();
+  EXPECT_EQ(Printed(last), "{code: 0}");
+  last = first;
+  EXPECT_STREQ(last.Message(), "first failure");
 }
 
 // Copies made and dropped on many threads at once: the count must stay exact
@@ -122,5 +179,26 @@
   EXPECT_STREQ(shared.Message(), "across threads");
 }
 
+// Each thread keeps one Error and assigns to it over and over, so that every round after the first
+// releases a share of one text and takes a share of the other.
+TEST(CoordinatorErrorUnderSanitizers, ReassignmentAcrossThreads) {
+  const Error first(42, "first text");
+  const Error second(43, "second text");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&first, &second] {
+      Error last;
+      for (int i = 0; i < 10000; ++i) {
+        const Error& next = i % 2 == 0 ? first : second;
+        last = next;
+        if (last.Code() != next.Code() || last.Message() != next.Message()) std::abort();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_STREQ(first.Message(), "first text");
+  EXPECT_STREQ(second.Message(), "second text");
+}
+
 }  // namespace
 }  // namespace plimb::tesk::common::coordinator
